On Windows, the native save dialog and the information box hold up their caller. `show_save` and `show_message` return only after the user has closed the dialog, and `done` runs inside the call. The `Dialogs` interface promises that each call returns at once and that `done` follows on the main thread when the dialog closes. Please honour that. Dialogs requested while another is open should wait their turn and open in order, instead of stacking over the same window. A default path that is not valid UTF-8 should open the save dialog without a suggestion, not throw.

The `Dialogs` interface says that each call returns at once and that `done` is called on the main thread when the dialog closes. The Windows class does something else. `show_save` is the single statement `done(run_save_dialog(options))`, and `show_message` calls `run_message_box` and then `done()`. Both helpers run a modal loop, so the caller's stack frame stays alive until the user has answered, and `done` runs before the call has returned.

This matters because a modal loop keeps dispatching the window's messages, as the comment above the class says. While the save dialog is open, other code on the main thread can therefore run and ask for a second dialog. That second call starts another modal loop inside the first. The first dialog's `done` then cannot run until the inner dialog has closed, even if the user finished with the first one earlier.

Take a caller that writes `show_message("Saved", "notes.txt", done)` and then sets a flag `pending = true`. Under the present lines the box opens, the user presses OK, `done` runs and perhaps sets `pending = false`, and only then does the call return and set `pending` to true. The flag ends up true with nothing outstanding. A caller that trusts the interface is entitled to write exactly that.

The cure is to open the dialog from the main thread's message loop, not from within the call. I do not want to move it to a worker thread. The owner window belongs to the main thread, `done` is promised there, and a modal dialog owned across threads ties the two input queues together. The modal loops themselves are fine; they only start in the wrong place.

I need something that the message loop will dispatch whichever loop is running. A message posted to the thread without a window is lost when a modal loop, such as a dialog's own, picks it up, because `DispatchMessageW` has no window to give it to. A message-only window avoids that: `PostMessageW` to it returns immediately, and any ordinary loop on the thread delivers the message to its procedure. So `DialogQueue` creates one such window on first use and keeps a pointer to itself in `GWLP_USERDATA`.

The order rule lives in two members, `m_waiting` and `m_open`. `add` appends the request and posts a message only if no dialog is open. `open_next` returns immediately when `m_open` is true, so a message delivered inside an open dialog's loop cannot start a nested one. When the dialog has closed and its `done` has returned, `open_next` clears `m_open` and posts again if anything is waiting.

Consider a save request followed by a message request in the same handler. Today the message box does not appear until `show_save` has returned, so the handler is held up twice. With the queue, both calls return, `m_waiting` holds two entries and two messages are posted. The first message opens the save dialog. If the second arrives during that dialog, it finds `m_open` true and does nothing. On closing, one entry is left, a new message is posted, and the information box opens from it.

If `done` itself asks for a dialog, `m_open` is still true, so `add` only appends. The post happens once `done` has returned. This keeps a follow-up such as "file saved" out of the callback's own stack, and it also means that `done` always finishes before the next dialog opens from the queue.

The queue belongs to the process and not to a `WindowsDialogs` object. All of these objects share the single `g_owner`, so separate queues could still stack dialogs over the same window. It also lets a caller drop its last reference right after asking: the queued function holds `options`, `title`, `message` and `done` by value and touches no member. `g_owner` is now read when a dialog opens and not when it is requested, which I record in a comment beside it.

Creating the window or posting the message can fail in principle. I do not want to drop the request, because then `done` would never run and a caller would wait forever. In that case `add` calls `open_next` directly, which is what happens today: the dialog opens inside the call. `open_next` loops for the same reason, so that entries still waiting are opened even when the next post fails. A failed window creation is tried again on the next request, which is why an already registered class counts as success.

Exceptions need some care once the work runs inside a window procedure, because a C++ exception must not travel through the system's code. There is one likely source. `path_from_utf8` builds a `std::filesystem::path` from a `std::u8string`, and that conversion can throw when the bytes are not valid UTF-8. Today the exception at least reaches the caller of `show_save`; after the change there is no such caller on the stack.

`wide_from_utf8`, which the message box already uses, gives an empty string for invalid text. I therefore build the path from its result. For `"report.txt"` both ways give the same path, and the dialog suggests `report.txt`. For the single byte `0xFF`, the present line can throw, while the new one gives an empty path: `has_filename()` and `has_parent_path()` are both false, so no name and no folder are set. I also mark the procedure `noexcept`, so that an exception escaping from a `done` ends the program visibly and does not vanish in the system, leaving `m_open` stuck at true. With that call gone, I see no further need for the `PathRules.h` include.

One consequence has to be checked in the callers. A message requested before the main loop starts now appears once that loop runs, and a request still waiting when the loop ends is not shown. Code that shows a fatal error and then exits straight away would be relying on the blocking behaviour, which the interface never offered. The main loop probably fetches messages for the whole thread, as is usual; one that filtered on the main window's handle would never deliver the queue's message.

A test for the ordering would ask for two messages, check that neither `done` has run when the calls return, then pump messages, close the boxes and check that the callbacks arrive in the order of the requests. A second case would ask for a dialog from within `done` and check that it opens only after that `done` has returned. These need an interactive desktop, so they may have to stay manual checks. `save_dialog_file_types`, which the existing test calls, does not depend on the queue.

@@ -1,15 +1,19 @@
 #include "platform/windows/WindowsDialogs.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <commctrl.h>
 #include <shobjidl.h>
 
-#include "platform/PathRules.h"
 #include "platform/windows/WideText.h"
 
 namespace tolmi {
 
 namespace {
 
+// Read when a dialog opens, which may be some time after it was asked for.
 HWND g_owner = nullptr;
 
 // Releases a COM interface when it goes.
@@ -74,7 +78,9 @@
 
     // A bare file name only fills in the name; a path with a folder opens that folder too.
     if (!options.default_path.empty()) {
-        auto path = path_from_utf8(options.default_path);
+        // Text that is no valid UTF-8 gives an empty path here, and so no suggestion; an
+        // exception would have no caller to reach, as the message loop opens the dialog.
+        std::filesystem::path path(wide_from_utf8(options.default_path));
         if (path.has_filename())
             dialog->SetFileName(path.filename().c_str());
         if (path.has_parent_path() && path.is_absolute()) {
@@ -132,19 +138,109 @@
     MessageBoxW(g_owner, wide_message.c_str(), wide_title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Opens the dialogs from the main thread's message loop, one at a time and in the order they
+// were asked for, so that asking for one returns at once. A message-only window takes the
+// message that opens the next one; the system destroys it with the thread. Main thread only.
+class DialogQueue {
+public:
+    DialogQueue() = default;
+    DialogQueue(DialogQueue const&) = delete;
+    DialogQueue& operator=(DialogQueue const&) = delete;
+
+    // `dialog` opens one dialog, waits until it closes and calls its `done`.
+    void add(std::function<void()> dialog)
+    {
+        m_waiting.push_back(std::move(dialog));
+        // While a dialog is open, its closing wakes the queue. When the system cannot take the
+        // message, opening the dialog inside this call is better than never calling `done`.
+        if (!m_open && !wake())
+            open_next();
+    }
+
+private:
+    static constexpr wchar_t class_name[] = L"DialogQueue";
+    static constexpr UINT open_next_message = WM_APP;
+
+    // No exception may pass through the system's code that calls this.
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
+    {
+        if (message != open_next_message)
+            return DefWindowProcW(window, message, wparam, lparam);
+        if (auto* queue = reinterpret_cast<DialogQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+            queue->open_next();
+        return 0;
+    }
+
+    bool create_window()
+    {
+        WNDCLASSEXW window_class {};
+        window_class.cbSize = sizeof window_class;
+        window_class.lpfnWndProc = procedure;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = class_name;
+        // The class exists already when an earlier attempt failed at the window.
+        if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        m_window = CreateWindowExW(0, class_name, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+            window_class.hInstance, nullptr);
+        if (!m_window)
+            return false;
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
+    }
+
+    // Has the message loop open the next dialog; false when the system cannot take the message.
+    bool wake()
+    {
+        return (m_window || create_window()) && PostMessageW(m_window, open_next_message, 0, 0);
+    }
+
+    void open_next()
+    {
+        // An open dialog's own loop delivers the message too; the next one waits for its end.
+        if (m_open)
+            return;
+        while (!m_waiting.empty()) {
+            auto dialog = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_open = true;
+            dialog();
+            m_open = false;
+            if (m_waiting.empty() || wake())
+                return;
+        }
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    HWND m_window { nullptr };
+    bool m_open { false };
+};
+
+// One queue for the whole process, as all dialogs are modal for the same owner.
+DialogQueue& dialog_queue()
+{
+    static DialogQueue queue;
+    return queue;
+}
+
 // Both dialogs are modal loops of their own on the main thread: the window's messages go on
-// being handled while they are open, and `done` runs when they close.
+// being handled while they are open, and `done` runs when they close. The queue starts those
+// loops, so that they do not hold up the caller.
 class WindowsDialogs final : public Dialogs {
 public:
     void show_save(SaveDialogOptions options, std::function<void(std::optional<std::filesystem::path>)> done) override
     {
-        done(run_save_dialog(options));
+        dialog_queue().add([options = std::move(options), done = std::move(done)] {
+            done(run_save_dialog(options));
+        });
     }
 
     void show_message(std::string title, std::string message, std::function<void()> done) override
     {
-        run_message_box(title, message);
-        done();
+        dialog_queue().add([title = std::move(title), message = std::move(message), done = std::move(done)] {
+            run_message_box(title, message);
+            done();
+        });
     }
 };
 
